While a long step runs, the progress window's bar moves in the same way whether the step is advancing or stuck, for example in a read that never returns, and nothing shows how long the step has been running. The window should show the running time, counted from the start of the step and readable without translation. When the step reports how far it has come and that report stays the same for about five seconds, the bar should stop, and it should move again once the report changes. Steps that report nothing should keep the moving bar.

The progress window has a text, a count and a bar. The bar has the range 0 to 0, which Qt draws as an endless animation. `Update` does one thing: if `howFar_` is set, it puts the returned string into `count_`. Nothing else in the window depends on what the step reports.

So the animation carries no information about the step. It runs because the event loop runs, and the event loop runs because the waiting is done off the worker. If the worker is blocked in a read, the bar moves exactly as it does when the file is being read quickly. The contract of `RunOffThread` itself says that a read can block for good, so this case is expected. A user would have to remember the count and compare it by eye to notice it.

The second gap is time. The window comes up after `ProgressDelay`, which is 500 milliseconds, and from then on it gives no hint whether the step has lasted ten seconds or ten minutes. The obvious starting point is the moment the step is started, not the moment the window is built, because otherwise the clock would always be half a second short. `RunOffThread` therefore has to take the time before the worker starts and hand it to `ProgressWindow`.

For the clock I want digits only. The title and the text come from `ProgressNote`, so the window contains no words of its own, and a phrase such as "elapsed" would be the first one to need translating. `StopwatchText` gives minutes and seconds, and puts hours in front only when there are any. A duration of 7 seconds reads "0:07", 754 seconds read "12:34", and 3723 seconds read "1:02:03".

To detect a stall, the only evidence the window has is the string from `howFar`. `ProgressNote` offers no number and no time of the last advance, and giving it one would change an interface that callers fill in. Comparing each answer with the previous one is enough: if it differs, the step has moved. The header says the window asks every `ProgressInterval`, 100 milliseconds, so a change is noticed quickly in both directions.

I could let `Update` store the time of the last change and subtract it from the current time. That goes wrong when the whole process is halted for a while, since the worker was halted too and had no chance to advance. With a plain subtraction, one halt of 20 seconds would make the first tick afterwards declare a stall. `StallWatch` instead adds up the time between looks and lets one gap count for at most `LongestGap`, one second. A single halt then cannot reach the five seconds of `StallDelay` alone, although it can complete a stall that was already more than four seconds old.

Take a step whose count reaches "12000 lines" three seconds after the start and then blocks. Under the present code the bar's range stays 0 to 0 for as long as the window lives. Under the new code, each later look gets the same string and adds roughly 100 milliseconds to `still_`. About eight seconds after the start `HasStalled` becomes true, and the bar gets the range 0 to 1, which leaves it empty and motionless. The clock goes on from "0:08", so the user can tell that the program is alive and only the step is not moving.

If the read then comes back and the answer becomes "12500 lines", the next look sets `still_` to zero, and the range returns to 0 to 0 in the same call of `Update`. Nothing is latched. A slow network drive that pauses now and then will show a resting bar during a long pause and a moving one afterwards, which is an honest picture of what happens.

Two cases must not be taken for a stall. If `howFar` is not set, there is no evidence at all, so `Update` sets the clock and returns before it touches the bar. If `howFar` is set but returns an empty string, the step has nothing to say yet, and I treat that as unknown. `Look` therefore resets the count of idle time for an empty answer, and an unbroken run of empty answers leaves the bar moving.

Five seconds is a judgement. A shorter limit would stop the bar for ordinary hesitations of a disk or a network, while a much longer one would leave the user watching a misleading animation. It also depends on how fine the caller's report is: a step that reports only whole files could rest for five seconds while it works through a large one. The stopped bar claims no failure and interrupts nothing, so the cost of being wrong there is small. The report step in the results screen passes its own note, whose count probably changes much more often than that.

I put the bar's two states into a small `ActivityBar` derived from `QProgressBar`, because the meaning of the ranges 0 to 0 and 0 to 1 should be written down in one place. The object name `progressBar` stays, as do `progressText` and `progressCount`, so a lookup by name and base class still finds the same widgets. The clock gets the name `progressElapsed`, so that it can be found in the same way.

The layout needs a little care. The window uses `QLayout::SetFixedSize`, so it follows the size hints of its contents. I place the clock at the right of the count in one row, which keeps the number of rows as it is, and I reserve the width of "0:00:00" for it. The row then does not shift when the text goes from "9:59" to "10:00" or gains an hour.

The wait itself does not change. The step, its exceptions, the abandoned wait and the moment at which `RunOffThread` returns are independent of what the window draws. A stalled step is still waited for, because the window cannot know whether the read will return, and giving up on it would be a decision for the caller. For a step that ends before `ProgressDelay` no window is built, so the only extra work is one reading of the clock.

A test should hold the worker with `howFar` returning a constant string and check that `progressBar` has a maximum of 0 shortly after the window appears and a maximum of 1 after a bit more than five seconds. It should then change the string and expect a maximum of 0 again. A second test without `howFar` should see the maximum stay 0 over the same time. For the clock, it is enough to check that `progressElapsed` begins at "0:00" and has moved on after a second or two, since exact values would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,14 @@
 namespace tul::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A step that has given the same answer to howFar for this long is shown as standing still.
+constexpr Clock::duration StallDelay = std::chrono::seconds(5);
+// The most that the time between two looks at the step can add to that. A longer gap means that
+// the program itself was held up (stopped, or the machine asleep), and the step with it.
+constexpr Clock::duration LongestGap = std::chrono::seconds(1);
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -92,13 +103,69 @@
     QPointer<QWidget> allowed_;
 };
 
-// The small modal window that shows a long step is working. The user cannot close it (it closes
-// by itself when the step ends), but the application can: Qt closes every window before it
-// quits, and a window that refused would keep the program from ending.
+// A length of time as a stopwatch shows it: "0:07", "12:34", "1:02:03". It has no words, so
+// there is nothing to translate: every word in the progress window is the caller's.
+QString StopwatchText(Clock::duration length)
+{
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Tells from a step's answers to howFar whether it still moves. The answers are only compared,
+// never read: one that differs from the last is a move. An empty answer says nothing, so it is
+// no sign of a stall.
+class StallWatch {
+public:
+    // Takes the answer that was given at `now`.
+    void Look(const QString& answer, Clock::time_point now)
+    {
+        if (answer.isEmpty() || answer != lastAnswer_) {
+            lastAnswer_ = answer;
+            still_ = Clock::duration::zero();
+        } else {
+            still_ += std::min(now - lastLook_, LongestGap);
+        }
+        lastLook_ = now;
+    }
+    bool HasStalled() const { return still_ >= StallDelay; }
+
+private:
+    QString lastAnswer_;
+    Clock::time_point lastLook_;  // used only once an answer has been taken
+    Clock::duration still_ = Clock::duration::zero();  // how long lastAnswer_ has stood
+};
+
+// The bar of a step whose end is not known: it never fills, it only moves or rests.
+class ActivityBar : public QProgressBar {
+public:
+    explicit ActivityBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(false);
+        SetMoving(true);
+    }
+
+    // Qt animates a bar whose range is empty; with any other range and no value it is a still,
+    // empty bar.
+    void SetMoving(bool moving) { setRange(0, moving ? 0 : 1); }
+};
+
+// The small modal window that shows a long step is working: for how long, and, if the step tells
+// how far it has come, whether it still moves. The user cannot close it (it closes by itself
+// when the step ends), but the application can: Qt closes every window before it quits, and a
+// window that refused would keep the program from ending.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(const ProgressNote& note, QWidget* parent)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), howFar_(note.howFar)
+    // `started` is when the step began, which is some time before its window appears.
+    ProgressWindow(const ProgressNote& note, Clock::time_point started, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          howFar_(note.howFar),
+          started_(started)
     {
         setObjectName("progressWindow");
         setWindowTitle(note.title);
@@ -108,15 +175,22 @@
         text->setObjectName("progressText");  // broken into lines by its author, not by the label
         count_ = new QLabel(this);
         count_->setObjectName("progressCount");
-        auto* busy = new QProgressBar(this);  // no end is known: the bar only shows it is busy
-        busy->setObjectName("progressBar");
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName("progressElapsed");
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the hours from the start, so that the row does not shift as the time grows.
+        elapsed_->setMinimumWidth(elapsed_->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+        bar_ = new ActivityBar(this);
+        bar_->setObjectName("progressBar");
+
+        auto* counts = new QHBoxLayout;
+        counts->addWidget(count_, 1);
+        counts->addWidget(elapsed_);
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
-        layout->addWidget(count_);
-        layout->addWidget(busy);
+        layout->addLayout(counts);
+        layout->addWidget(bar_);
         layout->setSizeConstraint(QLayout::SetFixedSize);
         text->setMinimumWidth(text->fontMetrics().averageCharWidth() * 44);
 
@@ -137,12 +211,23 @@
 private:
     void Update()
     {
-        if (howFar_)
-            count_->setText(howFar_());
+        const Clock::time_point now = Clock::now();
+        elapsed_->setText(StopwatchText(now - started_));
+        if (!howFar_)
+            return;  // nothing tells a stall from work: the bar keeps moving
+
+        const QString answer = howFar_();
+        count_->setText(answer);
+        watch_.Look(answer, now);
+        bar_->SetMoving(!watch_.HasStalled());
     }
 
     std::function<QString()> howFar_;
+    Clock::time_point started_;
+    StallWatch watch_;
     QLabel* count_;
+    QLabel* elapsed_;
+    ActivityBar* bar_;
     QTimer timer_;
 };
 
@@ -189,6 +274,7 @@
     WaitLoop loop;
     shared->loop = &loop;
     InputSwallower swallower;
+    const Clock::time_point started = Clock::now();
 
     std::thread worker = StartWorker([shared, step = std::move(step)] {
         std::exception_ptr error;
@@ -209,7 +295,7 @@
     appear.setSingleShot(true);
     appear.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
     QObject::connect(&appear, &QTimer::timeout, [&] {
-        progress = std::make_unique<ProgressWindow>(note, QApplication::activeWindow());
+        progress = std::make_unique<ProgressWindow>(note, started, QApplication::activeWindow());
         swallower.Allow(progress.get());
         progress->show();
     });
